The sanitary water page test only works the valve with the left mouse button and only pushes dSWPump_1 past the top of its range. It should also show that other mouse buttons leave an open valve alone, and that the switch and its state stay in range at both ends, so that a stray input cannot silently change the plant.

The present test clicks vSFW_3 with Qt::LeftButton, sees the state go to 1 and the button become checked, then clicks again and sees both go back. Nothing there says what a click with another mouse button does. For the switch, the test sets dSWPump_1 to 2, triggers one SliderSingleStepAdd and checks that the dial still reads 2. It does not read the state again after that step, and it never tries the lower end or a value that lies outside the range.

These are the inputs a trainee or a set-up can produce by accident, so I want them pinned in this test, where the valve and the dial are already at hand. A QPushButton reacts only to the left button, so a right or middle click should leave the valve as it is. I check this while the valve is open, because a wrong toggle would then close it and show up in both the state and isChecked(). With vSFW_3 at 1, a right click must leave 1, and so must a middle click. The left click that follows must still bring it to 0.

For the dial I take the lower end from minimum() rather than writing a literal. The neighbouring lines fix the top at 2 but do not state the bottom, which is probably 0. The cost is that the test does not pin the minimum itself, only that the dial and the state hold there. A step down from the minimum must not wrap to the top. From the minimum, setValue(3) must give 2, and setValue(lowest - 1) must then give the minimum again. I start each out-of-range call from the opposite end, so that the dial really moves and the state has to follow it.

After each of these moves I compare both pump1->value() and S("dSWPump_1"), since a dial that clamps correctly is little use if the table holds another number. The later checks in the test read pHydLevel, which probably does not depend on where the switch is left. Only the test needs to change, because QDial without wrapping already bounds its value this way.

@@ -101,6 +101,11 @@
   QTest::mouseClick(valve, Qt::LeftButton);
   EXPECT_EQ(S("vSFW_3"), 1);
   EXPECT_TRUE(valve->isChecked());
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {  // only the left one toggles
+    QTest::mouseClick(valve, other);
+    EXPECT_EQ(S("vSFW_3"), 1);
+    EXPECT_TRUE(valve->isChecked());
+  }
   QTest::mouseClick(valve, Qt::LeftButton);
   EXPECT_EQ(S("vSFW_3"), 0);
   EXPECT_FALSE(valve->isChecked());
@@ -112,6 +117,21 @@
   EXPECT_EQ(S("dSWPump_1"), 2);
   pump1->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // no wrap past the end
   EXPECT_EQ(pump1->value(), 2);
+  EXPECT_EQ(S("dSWPump_1"), 2);
+
+  // The lower end holds as well, and a value outside the range stops at the nearer end.
+  const int lowest = pump1->minimum();
+  pump1->setValue(lowest);
+  pump1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pump1->value(), lowest);
+  EXPECT_EQ(S("dSWPump_1"), lowest);
+  pump1->setValue(3);
+  EXPECT_EQ(pump1->value(), 2);
+  EXPECT_EQ(S("dSWPump_1"), 2);
+  pump1->setValue(lowest - 1);
+  EXPECT_EQ(pump1->value(), lowest);
+  EXPECT_EQ(S("dSWPump_1"), lowest);
+
   EXPECT_EQ(window->ui->lineEdit_9->text(), "_pHydLevel");  // nothing makes pHydLevel
 
   SetP("pHydLevel", 1.234);
